When a call to the agent fails, `ConfigSession` and `saved_xml` can blame the wrong thing. If the agent dies or goes silent while files load, the error is reported against the file. `look_back` then claims that the configuration is no longer kept. A save whose stream breaks off reports the reason of some older failure. When the agent refuses to apply loaded files as invalid, the user reads "expected an agent that answers" instead of getting faults placed in those files. Each of these should report its real cause, and no error in `load` or `saved_xml` should leave a transaction open.

The common problem is that several calls treat every failure of the agent as one kind of failure. The library separates them through `yarrow_errno`: a refusal of the configuration is `YARROW_ERR_INVALID`, an agent that has gone is `YARROW_ERR_NOTCONNECTED`, and one that does not answer in time is `YARROW_ERR_TIMEOUT`. `commit` already looks at that number before it decides between faults and an exception, but `load`, `look_back` and the stream reader do not.

In `load`, any result of `maapi_load_config` other than `YARROW_OK` goes through `each_reason` and becomes a fault whose `file` is the current file. That is right for text the agent rejects. With two files and an agent that dies before the first is read, both calls fail, and the user gets a fault against each file although neither has anything wrong with it. I want this case to end in `fail`, whose message ends in "(expected an agent that answers)" and therefore describes the situation exactly.

The end of `load` has the opposite mistake. If `maapi_apply_trans` fails for whatever reason, `fail("not applied")` throws. The library documents that an edit below an entry deleted meanwhile is refused with `YARROW_ERR_INVALID` and the entry's path. The agent has answered there, and its answer concerns the configuration. The contract of `load` says that what is wrong with the files goes to `faults`, so this refusal belongs there.

Take an apply refused with the reason "/policy/lists/site-list{A}: the entry is gone". Today the user reads "polctl: error: not applied: /policy/lists/site-list{A}: the entry is gone (expected an agent that answers)", which contradicts itself and names no file. Under the new behaviour `load` returns normally and `faults` holds one entry for that reason. Its file, line and column are filled in wherever `XmlPlaces` finds the path or a node around it.

`commit` already does precisely this conversion: it builds an `XmlPlaces` from the files, parses each reason with `fault_of`, calls `find` with the path and appends the fault. I prefer to move those steps into one helper, `add_placed`, that both functions call, because a second copy could drift from the first. `commit` keeps its condition and its "not committed" exception, so its results stay the same.

For the lost agent I add a small predicate, `agent_lost`, that is true for `YARROW_ERR_NOTCONNECTED` and `YARROW_ERR_TIMEOUT` only. I considered the reverse, a list of error numbers that count as refusals, but that list would be long and easy to get wrong. Unknown text, bad values, state data and oversized files all have numbers of their own. `YARROW_ERR_OS` also stays a fault of the file, since a file that cannot be opened probably arrives under that number.

`look_back` needs the same predicate. It returns the plain comparison of `maapi_load_rollback` with `YARROW_OK`, so a timeout comes back as false. False is documented to mean that the agent keeps no such configuration, and the commit reader turns it into a message that the commit is too old. With `back` at 3 and an agent that stops answering during the rollback call, the function returns false today; it will throw an `InputError` starting "polctl: error: no rollback" instead. I do not throw for everything except `YARROW_ERR_NOEXISTS`, because the library limits `back` to 50 and a larger number may be refused under another code. Such a refusal keeps returning false.

The stream in `read_stream` fails in a subtler way. The loop calls `recv` directly, and `recv` belongs to the system, not to the library. When it fails, neither `yarrow_errno` nor `yarrow_lasterr()` changes, because they describe the thread's last failed library call. `saved_xml` nevertheless fills `problem` from `agent_problem()`, so it reports whatever failed before.

Suppose a session first saves a path that holds nothing, which sets `YARROW_ERR_NOEXISTS` and is correctly treated as no problem. It then saves "/", and the connection is reset halfway through the stream. The present lines set `problem` to the old reason about the absent node. The new lines take the reason from `errno`, so `problem` becomes the system's text for a reset connection, and `save` puts it after "no configuration".

One value of `errno` deserves special treatment. The library's connect calls set a receive time limit on the socket, and once it passes, `recv` fails with `EAGAIN`, whose system text speaks of a temporarily unavailable resource. That tells an operator little, so I map it to the library's own text for `YARROW_ERR_TIMEOUT`. The value of `errno` also has to be read before `close(stream)`, because `close` may overwrite it. An interrupted `recv` is still retried, and a failed connect or a failed `maapi_save_config_result` still takes its reason from `agent_problem()`, since those are library calls.

This moves the choice of reason into `read_stream`, the only place that knows which step failed. It therefore takes `problem` as a parameter and returns nothing. `saved_xml` becomes simpler as a result: a transaction that does not start is a problem, an `id` of 0 or more is read, and a failed save is a problem unless the number is `YARROW_ERR_NOEXISTS`. The empty result without a problem for an absent node stays as it is.

Transactions are the remaining part. In `load`, the exception after a failed apply jumps over `maapi_finish_trans`, and the new exception for a lost agent would add another such exit. In `saved_xml`, `agent_socket()` throws when no file descriptor is free, and that also skips the finish call. The library allows at most 16 transactions a socket, so a long-lived session that survives such errors could run out. A small class, `Transaction`, that finishes in its destructor covers normal returns and exceptions alike, whereas a finish call before every throw would have to be remembered each time.

The destructor makes a library call, which may itself fail and replace the last error. So every reason must be copied before the scope ends. `fail` builds its whole message before it throws, `add_placed` receives a string that is already copied, and `saved_xml` writes `problem` before it returns. One consequence of throwing for a lost agent is that faults from earlier files stay in the caller's vector and are probably not printed. I accept that, because the load cannot be completed and the agent is what needs attention first.

Tests should pin the outcomes by kind of failure. An agent stopped between connecting and `load` must give an `InputError` and no fault naming a file, while a malformed file must still give its fault. An entry deleted by another session while a load is under way should give a placed fault, though the timing probably needs a stand-in for the library. A stream cut off after an earlier save of an absent path must not repeat that path's reason, and more than 16 failed saves on one socket should not use up its transactions. For `look_back`, a number of commits that is not kept must still return false.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "address_text.h"
 #include "agent/yarrow_agent.h"
@@ -156,6 +157,46 @@
   fault->column = place.column;
 }
 
+// Adds each reason of a refusal. The agent names only paths there, so XmlPlaces fills in file, line
+// and column from the source files.
+void add_placed(const std::string& problem, const SourceFiles& files,
+                std::vector<ConfigFault>* faults) {
+  XmlPlaces places(files);
+  each_reason(problem, [&](std::string_view reason) {
+    ConfigFault fault = fault_of(reason);
+    places.find(fault.path, &fault);
+    faults->push_back(std::move(fault));
+  });
+}
+
+// Whether the calling thread's last failed call got no answer at all, which says nothing about what
+// was asked. To be called only after a failure: calls that succeed leave yarrow_errno as it is.
+bool agent_lost() {
+  return yarrow_errno == YARROW_ERR_NOTCONNECTED || yarrow_errno == YARROW_ERR_TIMEOUT;
+}
+
+// A transaction that is finished on every way out of its scope, exceptions included. A socket has
+// at most 16 of them, so none may be left behind.
+class Transaction {
+ public:
+  Transaction(int sock, int datastore, int mode)
+      : sock_(sock),
+        id_(maapi_start_trans_flags2(sock, datastore, mode, 0, 0, nullptr, nullptr)) {}
+  // Edits that were not applied are dropped. This call may replace the agent's last error, which is
+  // therefore to be read before the scope ends.
+  ~Transaction() {
+    if (started()) maapi_finish_trans(sock_, id_);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool started() const { return id_ >= 0; }
+  int id() const { return id_; }
+
+ private:
+  int sock_;
+  int id_;
+};
+
 }  // namespace
 
 int agent_socket() {
@@ -298,9 +339,8 @@
 
 void ConfigSession::load(const SourceFiles& files, std::vector<ConfigFault>* faults) {
   // One read-write candidate transaction holds every file. It is applied only at the end.
-  int trans =
-      maapi_start_trans_flags2(sock_, MAAPI_CANDIDATE, MAAPI_READ_WRITE, 0, 0, nullptr, nullptr);
-  if (trans < 0) fail("no transaction");
+  Transaction trans(sock_, MAAPI_CANDIDATE, MAAPI_READ_WRITE);
+  if (!trans.started()) fail("no transaction");
   for (const SourceFile& file : files) {
     const SetDocument* lines = file.set_lines();
     // Files whose set-lines failed to parse report those faults and are never sent to the agent.
@@ -311,10 +351,12 @@
       }
       continue;
     }
-    if (maapi_load_config(sock_, trans, YARROW_CONFIG_XML | YARROW_CONFIG_MERGE,
+    if (maapi_load_config(sock_, trans.id(), YARROW_CONFIG_XML | YARROW_CONFIG_MERGE,
                           file.xml_path().c_str()) == YARROW_OK) {
       continue;
     }
+    // An agent that has gone or stays silent is no fault of the file.
+    if (agent_lost()) fail("not loaded");
     each_reason(agent_problem(), [&](std::string_view reason) {
       faults->push_back(fault_of(reason));
       faults->back().file = file.name();
@@ -325,8 +367,10 @@
   }
   // Any fault, including one already in the vector from the caller, skips the apply. The
   // transaction is then finished unapplied, so nothing is merged.
-  if (faults->empty() && maapi_apply_trans(sock_, trans, 0) != YARROW_OK) fail("not applied");
-  maapi_finish_trans(sock_, trans);
+  if (!faults->empty() || maapi_apply_trans(sock_, trans.id(), 0) == YARROW_OK) return;
+  // The agent refuses an edit below an entry that was deleted meanwhile; that is about the files.
+  if (yarrow_errno != YARROW_ERR_INVALID) fail("not applied");
+  add_placed(agent_problem(), files, faults);
 }
 
 bool ConfigSession::commit(const SourceFiles& files, std::vector<ConfigFault>* faults) {
@@ -334,17 +378,9 @@
   // A commit that changes nothing leaves the commit number unchanged, which is how `false` is
   // returned on success.
   if (maapi_candidate_commit(sock_) == YARROW_OK) return maapi_commit_id(sock_) != before;
-  std::string problem = agent_problem();
   // Only validation refusals become faults. Any other refusal throws.
   if (yarrow_errno != YARROW_ERR_INVALID) fail("not committed");
-  XmlPlaces places(files);
-  each_reason(problem, [&](std::string_view reason) {
-    ConfigFault fault = fault_of(reason);
-    // The agent names only paths, so XmlPlaces fills in file, line and column from the source
-    // files.
-    places.find(fault.path, &fault);
-    faults->push_back(std::move(fault));
-  });
+  add_placed(agent_problem(), files, faults);
   return false;
 }
 
@@ -385,7 +421,11 @@
   // instead of running, and `back` 0 keeps the current configuration.
   if (maapi_candidate_reset(sock_) != YARROW_OK) fail("no candidate");
   datastore_ = MAAPI_CANDIDATE;
-  return back == 0 || maapi_load_rollback(sock_, static_cast<unsigned>(back)) == YARROW_OK;
+  if (back == 0) return true;
+  if (maapi_load_rollback(sock_, static_cast<unsigned>(back)) == YARROW_OK) return true;
+  // `false` says that the agent keeps no such configuration, which only an answer can tell.
+  if (agent_lost()) fail("no rollback");
+  return false;
 }
 
 std::string ConfigSession::save(const std::string& path) {
@@ -397,28 +437,37 @@
 
 namespace {
 
-bool read_stream(int sock, uint16_t port, int id, std::string* text) {
+// Why recv failed. It is no call of the library, whose last error would be that of an older call.
+std::string recv_problem(int error) {
+  // The connect call gave the socket a time limit; recv reports its end as EAGAIN.
+  if (error == EAGAIN) return yarrow_strerror(YARROW_ERR_TIMEOUT);
+  return std::generic_category().message(error);
+}
+
+// Appends the stream to `text`. Where it does not come whole, `problem` says why.
+void read_stream(int sock, uint16_t port, int id, std::string* text, std::string* problem) {
   // The stream gets its own socket, connected to the same agent port with the save id.
   int stream = agent_socket();
   sockaddr_in address = agent_address(port);
+  if (yarrow_stream_connect(stream, reinterpret_cast<const sockaddr*>(&address), sizeof address, id,
+                            0) != YARROW_OK) {
+    *problem = agent_problem();
+    close(stream);
+    return;
+  }
   char block[65536];
-  // `got` starts at 1 on connect and at -1 on failure, which skips the loop.
-  ssize_t got = yarrow_stream_connect(stream, reinterpret_cast<const sockaddr*>(&address),
-                                      sizeof address, id, 0) == YARROW_OK
-                    ? 1
-                    : -1;
-  while (got > 0) {
+  ssize_t got = 0;
+  // An interrupted recv is retried. The loop ends at end of stream (0) or on another error
+  // (below 0).
+  do {
     got = recv(stream, block, sizeof block, 0);
-    // An interrupted recv is retried. The loop ends at end of stream (0) or on another error
-    // (below 0).
-    if (got < 0 && errno == EINTR)
-      got = 1;
-    else if (got > 0)
-      text->append(block, static_cast<size_t>(got));
-  }
+    if (got > 0) text->append(block, static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  // errno is read before close, which may change it.
+  if (got < 0) *problem = recv_problem(errno);
   close(stream);
   // Success needs a clean end of stream and the agent's confirmation of the save.
-  return got == 0 && maapi_save_config_result(sock, id) == YARROW_OK;
+  if (got == 0 && maapi_save_config_result(sock, id) != YARROW_OK) *problem = agent_problem();
 }
 
 }  // namespace
@@ -426,15 +475,18 @@
 std::string saved_xml(int sock, uint16_t port, int datastore, const std::string& path,
                       std::string* problem) {
   std::string text;
-  int trans = maapi_start_trans_flags2(sock, datastore, MAAPI_READ, 0, 0, nullptr, nullptr);
-  // A failed transaction start passes its negative result through as `id`, so the problem is
-  // recorded.
-  int id =
-      trans < 0 ? trans : maapi_save_config(sock, trans, YARROW_CONFIG_XML, "%s", path.c_str());
-  // A missing node below the path is not a problem: the result is "" with `problem` left empty.
-  const bool nothing = trans >= 0 && id < 0 && yarrow_errno == YARROW_ERR_NOEXISTS;
-  if (!nothing && (id < 0 || !read_stream(sock, port, id, &text))) *problem = agent_problem();
-  if (trans >= 0) maapi_finish_trans(sock, trans);
+  Transaction trans(sock, datastore, MAAPI_READ);
+  if (!trans.started()) {
+    *problem = agent_problem();
+    return text;
+  }
+  int id = maapi_save_config(sock, trans.id(), YARROW_CONFIG_XML, "%s", path.c_str());
+  if (id >= 0) {
+    read_stream(sock, port, id, &text, problem);
+  } else if (yarrow_errno != YARROW_ERR_NOEXISTS) {
+    // A missing node at the path is not a problem: the result is "" with `problem` left empty.
+    *problem = agent_problem();
+  }
   return text;
 }
 
